Text laid out as a single line, such as the page header's title, can lose content when it contains a line break. A Unicode line separator ends the line there and the rest is silently missing, while a newline or carriage return stays in the text as a raw control character. Such text should appear whole on its one line, with breaks inside it reading as a space and breaks at either end ignored.

`layoutLine` promises one unwrapped line, and it relies on `QTextOption::NoWrap` and a very wide line width to keep that promise. Both settings only stop wrapping at a width. `QTextLayout` still ends a line at `QChar::LineSeparator`, whatever the wrap mode is. Since `layoutLine` calls `createLine` once and `toLaidLine` takes only that line's slice of the text, anything after the separator is dropped without a sign. The header title and the footer date both go through this function, so a title with a break in it would print incomplete.

Take the title "Home", a line separator, then "Work". At present the first line ends at the separator, so the result holds "Home" and probably the separator itself, its advance covers only "Home", and "Work" is gone. With "Home\r\nWork" nothing is cut, because `QTextLayout` does not treat those two characters as line ends, but they stay in `LaidLine::text` and are measured as ordinary characters. How they look on paper then probably depends on the font and on how the caller draws the string. After the change both inputs give the text "Home Work", and the advance is measured on exactly that string.

I replace the breaks before the layout is built. The other way is to keep calling `createLine` and join the pieces, but then I would have to add up advances and combine ascents and descents by hand, and the space between the pieces would still need measuring. A single string given to `QTextLayout` leaves all of that to Qt. `QString::simplified` would be shorter, but it also collapses ordinary runs of blanks and trims the ends, which would alter titles that contain no break at all. So a small helper looks only at newline, carriage return, line separator and paragraph separator, and copies every other character unchanged.

A run of adjacent break characters becomes one space, so "\r\n" does not leave a double gap. A run at the start or end adds nothing, which keeps a title from being shifted by an invisible leading blank. Blanks next to a break are kept, so "Home \n Work" ends up with three spaces. Text made only of breaks becomes empty and goes through the layout as an empty string does. The returned text, the direction and the fallback for an invalid line all have to use the joined string, otherwise the slice positions would refer to a different string from the one laid out. The opening comment also speaks of a slice of the text, so it should mention the replacement.

A test should check that the line separator and "\r\n" examples both return "Home Work", with the same advance as laying out "Home Work" directly. It should also check that leading and trailing breaks vanish, and that a title with two ordinary spaces in a row comes back unchanged.

@@ -2,7 +2,8 @@
  * Measures fonts and lays text out with Qt on the paint device given at construction, for the
  * printout's page layout. Every measurement goes through deviceFont, which resolves each requested
  * font for the device once and keeps the pair in a list searched by equality. layoutLine lays text
- * out as one unwrapped line. breakLines lets QTextLayout cut a paragraph into lines of a given
+ * out as one unwrapped line, after replacing line breaks inside the text by spaces and dropping
+ * those at its ends. breakLines lets QTextLayout cut a paragraph into lines of a given
  * width. Both hand each line back as a LaidLine with its slice of the text, its heights and its
  * natural width.
  */
@@ -19,6 +20,30 @@
 LaidLine toLaidLine(const QString& text, const QTextLine& line, bool rightToLeft) {
     return LaidLine{text.mid(line.textStart(), line.textLength()), line.ascent(), line.descent(), line.leading(),
                     line.naturalTextWidth(), rightToLeft};
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space; a run at either end is dropped.
+// Blanks that the text already has stay as they are.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,7 +71,10 @@
 }
 
 LaidLine QtTextMeasurer::layoutLine(const QString& text, const QFont& font) const {
-    QTextLayout layout(text, deviceFont(font));
+    // QTextLayout ends a line at a line separator even without wrapping, and the text after it
+    // would be lost.
+    const QString joined = joinLines(text);
+    QTextLayout layout(joined, deviceFont(font));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -58,10 +86,10 @@
     if (line.isValid()) {
         // The very wide line width keeps the unwrapped line from being cut at any real page width.
         line.setLineWidth(UNWRAPPED_WIDTH);
-        result = toLaidLine(text, line, text.isRightToLeft());
+        result = toLaidLine(joined, line, joined.isRightToLeft());
     } else {
         const FontHeights h = heights(font);
-        result = LaidLine{text, h.ascent, h.descent, h.leading, 0, false};
+        result = LaidLine{joined, h.ascent, h.descent, h.leading, 0, false};
     }
     layout.endLayout();
     return result;
